Several hook tests for the checker would pass even if an adapter were wrong. The index check for the first string literal accepts a leftover value, and the text hook is tried only without a host. Some recorded arguments are never compared. The include cases for results 3 and 9 never offer a stale path, and their setting for a host that fills the whole buffer has no effect. A missing terminator makes the test measure beyond its own array. Make these tests fail cleanly when the adapter misbehaves, keeping every present check.

These tests exist to show that each adapter passes its arguments to the host and hands the host's answer back under the checker's guarantees. A test like that is only worth something if a broken adapter makes it fail. Several checks here do not meet that standard, because the expected value is already in place before the call, or because a recorded value is never looked at.

The clearest case is the string literal test. The comment says that the start value 99 makes an unwritten output noticeable, but apart from the last call, with a null host, `index` is 99 only for the call with a null literal. That call leaves 0 behind, and the next call, for "Hallo", expects exactly 0. If the adapter left the output alone for a first literal, `index` would still be 0 and the check would pass.

I set `index` back to 99 before "Hallo" and before "Welt". With the same faulty adapter the first check then compares 99 with 0 and fails. "Welt" expects 1, which a leftover 0 does not satisfy even today, but starting each call from the same value lets the comment hold for the whole sequence and spares the next reader from working out which calls are safe. A lambda around the call would do the same job, but it would rewrite a readable test for two assignments.

The report half of the sink test has a different gap. `reportFromAdapter` receives the sink, the text, the file name, the kind letter, the line, the column and the class letter. The checks cover the text, line, column and class letter, while the double also records `sink`, `fileName` and `kind`. An adapter that passed the class letter 'E' in place of the kind 'd' would go unnoticed. I add the three missing comparisons with the values already given in the call: `&sink`, "a.wyr" and 'd'.

The comment hook has the same gap on a smaller scale. It is called with source index 2, line 7 and column 5, and only the line, the column and the bounded text are compared. One comparison of `sourceIndex` with 2 closes it, and since the three numbers differ, a mix-up between them shows.

For the text hook, `TextsWithoutHostFail` proves only that a null host gives a nonzero result and a reason. A `getPtxFromAdapter` that always failed would satisfy it. So I want one case where the host delivers and one where the host itself fails.

In the delivering case I ask for language 4. The double starts with `ptxLanguage` at -1 and is made for language 1 by default, so a recorded 4 can only come from the argument. The hook contract says that all 256 entries are filled, so I check each for null, and I check that entry 255 begins with "(255)", because the double puts the entry's number in front. I do not compare the long texts themselves, since those belong to the table and not to the adapter.

In the failing case the double is given a nonzero `getPtxResult` and a reason of its own. I expect a nonzero result and that same reason in the buffer. I deliberately do not demand the exact code, because the contract promises only nonzero. The entries are allocated with malloc and belong to the caller, so both cases release them through a small helper. The failing case calls it too, because a host may have filled some entries before it gave up, and releasing a null entry does no harm.

The include table says in its comment that a path counts only with result 0, but it proves that only for result 2. The rows `cannotCheck` and `fileError` have the host write an empty path, so the empty path the caller sees may simply be the host's own. Suppose an adapter clears the path for result 2 and forgets it for 3 and 9: under the present rows both still see "" and pass. With "/stale" in those rows, the same adapter hands "/stale" back and the comparison with "" fails.

The table also carries a `fillBuffer` column that the test body never passes to the host. It is false in every row, so nothing is wrong today, but a row with true would quietly run as an ordinary one. I hand it to `requestFillsBuffer` and add a row for each of the results 2, 3 and 9 in which the host writes its whole buffer without a NUL. Dropping the column would be shorter, but then a full buffer together with a nonzero result would stay untested.

Those rows make the present array too small for a safe failure. The NUL in its last byte lies inside the 256 bytes that the host may write, so a full write replaces it. If the adapter then failed to clear the path, the string comparison would run beyond the array. I make the array one byte longer and put the NUL into the extra byte, which neither the host nor the adapter may touch. A faulty adapter then yields a 256-character string and an ordinary mismatch.

Two smaller points sit in the same body. The row `noHost` lists an empty path that is never compared, because the comparison depends on `withHost`. The contract promises only result 1 there, so I put a null pointer in that row and compare whenever a path is given. The other rows all have a host, so none of them loses its check. The check on whether the host was asked becomes fatal, because the lines after it read `requestedIncludes[0]`, which does not exist if the host was unexpectedly not asked.

The terminator test has the same weakness as the full-buffer rows. Its array ends with a 'z' at position 256, so if the adapter forgets the NUL, `strlen` passes the 'z' and leaves the array. The array also starts uninitialised, so a function that writes nothing gives an arbitrary length. I fill it first, keep the 'z' and add a NUL behind it at position 257. A missing terminator then gives length 257 against the expected 255, while a correct adapter still gives 255 and leaves the 'z' in place.

The new expectations rest on the documented contracts of the hooks and on what the double is described as recording; the adapters' bodies still have to be checked against them when the tests run. The riskiest expectation is the empty path for results 3 and 9. It follows from the rule that the table already states, so if it failed, I would look for the fault in the adapter first.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,10 @@
     EXPECT_EQ(host.contexts[0].node, &node);
     EXPECT_EQ(host.contexts[0].exception, &exception);
     ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].sink, &sink);
     EXPECT_EQ(host.reports[0].text, "8 (8)x");
+    EXPECT_EQ(host.reports[0].fileName, "a.wyr");
+    EXPECT_EQ(host.reports[0].kind, 'd');   // not to be mixed up with the class letter
     EXPECT_EQ(host.reports[0].line, 4);
     EXPECT_EQ(host.reports[0].column, 2);
     EXPECT_EQ(host.reports[0].classLetter, 'E');
@@ -53,6 +58,47 @@
     WyragCompilerMeldungen sink{};
     EXPECT_EQ(reportFromAdapter(&sink, "8 x", "f", 'd', 1, 1, 'E'), 0);
     EXPECT_EQ(contextFromAdapter(&sink, "f", nullptr, 0, nullptr, nullptr, nullptr), 0);
+}
+
+// The text hook allocates the entries with malloc and leaves them to its caller.
+void freeTexts(char *(&texts)[WYRAG_ANZAHL_TEXTE])
+{
+    for (char *&text : texts) {
+        free(text);
+        text = nullptr;
+    }
+}
+
+TEST(HostHooks, TextsComeFromTheHost)
+{
+    RecordingHost host;
+    char *texts[WYRAG_ANZAHL_TEXTE] = {};
+    char error[WYRAG_MELDUNG_LAENGE] = "";
+    // Language 4 is neither the double's start value -1 nor the 1 it is made for, so it can only
+    // have come through the call.
+    EXPECT_EQ(getPtxFromAdapter(&host, texts, 4, error), 0);
+    EXPECT_EQ(host.ptxLanguage, 4);
+    for (const char *text : texts) {
+        EXPECT_NE(text, nullptr);
+    }
+    // The number in front of the last entry shows that the host got the array from its start.
+    const char *last = texts[WYRAG_ANZAHL_TEXTE - 1];
+    EXPECT_EQ(std::string(last != nullptr ? last : "").substr(0, 5), "(255)");
+    freeTexts(texts);
+}
+
+TEST(HostHooks, FailureToLoadTextsKeepsTheReasonOfTheHost)
+{
+    RecordingHost host;
+    host.getPtxResult = 1;
+    host.getPtxError = "text table missing";
+    char *texts[WYRAG_ANZAHL_TEXTE] = {};
+    char error[WYRAG_MELDUNG_LAENGE] = "";
+    // Only a nonzero result is promised, not which one.
+    EXPECT_NE(getPtxFromAdapter(&host, texts, 1, error), 0);
+    EXPECT_STREQ(error, "text table missing");
+    // A host may have filled some entries before it failed.
+    freeTexts(texts);
 }
 
 TEST(HostHooks, TextsWithoutHostFail)
@@ -68,8 +114,8 @@
 TEST(HostHooks, StringLiteralsAreNumberedInOrder)
 {
     RecordingHost host;
-    // The start value 99 is no index expected here, so a call that leaves the output unwritten is
-    // noticed.
+    // Each call starts from 99, which is no index expected here, so a call that leaves the output
+    // unwritten is noticed. Without that the result of the call before could pass for its own.
     int32_t index = 99;
     EXPECT_EQ(string_literal_anlegen(&host, &index, nullptr, "prog.wyr"), 0);
     EXPECT_EQ(index, 0);   // a record made without a literal
@@ -77,8 +123,11 @@
 
     // The first real literal also gets 0, the same value as a record without a literal. The index
     // alone therefore cannot tell the two apart.
+    index = 99;
     EXPECT_EQ(string_literal_anlegen(&host, &index, "Hallo", nullptr), 0);
     EXPECT_EQ(index, 0);
+
+    index = 99;
     EXPECT_EQ(string_literal_anlegen(&host, &index, "Welt", nullptr), 0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(host.literals, (std::vector<std::string>{"Hallo", "Welt"}));
@@ -111,6 +160,7 @@
     EXPECT_EQ(host.includes[0].includeZeile, 14);
     ASSERT_EQ(host.comments.size(), 1u);
     EXPECT_EQ(host.comments[0].text, "// Summe bilde");   // bounded by the length given
+    EXPECT_EQ(host.comments[0].sourceIndex, 2);
     EXPECT_EQ(host.comments[0].line, 7);
     EXPECT_EQ(host.comments[0].column, 5);
 }
@@ -127,18 +177,23 @@
     bool hostAsked;
 };
 
-// Without a host the result is 1, and a name that is empty or ends in a slash gives 2 before the
-// host is asked. Otherwise the host's own result comes back. In notYetLoaded the host fills in a
-// path along with result 2, and the caller must still see an empty one: a path counts only with
-// result 0.
+// Without a host the result is 1 and nothing is promised about the path, so that row has nullptr
+// for it and the path is not compared. A name that is empty or ends in a slash gives 2 before the
+// host is asked. Otherwise the host's own result comes back.
+// In the rows where the host answers with 2, 3 or 9 it writes a path all the same, and the caller
+// must still see an empty one: a path counts only with result 0. In the FullBuffer rows what it
+// writes is the whole buffer without a NUL.
 const IncludeCase includeCases[] = {
-    {"noHost", false, "a.wyi", 0, "", false, 1, "", false},
+    {"noHost", false, "a.wyi", 0, "", false, 1, nullptr, false},
     {"emptyName", true, "", 0, "/w/a.wyi", false, 2, "", false},
     {"directoryName", true, "inc/", 0, "/w/a.wyi", false, 2, "", false},
     {"localCopy", true, "inc/a.wyi", 0, "/work/file/a.wyi", false, 0, "/work/file/a.wyi", true},
     {"notYetLoaded", true, "inc/b.wyi", 2, "/stale", false, 2, "", true},
-    {"cannotCheck", true, "inc/c.wyi", 3, "", false, 3, "", true},
-    {"fileError", true, "inc/d.wyi", 9, "", false, 9, "", true},
+    {"cannotCheck", true, "inc/c.wyi", 3, "/stale", false, 3, "", true},
+    {"fileError", true, "inc/d.wyi", 9, "/stale", false, 9, "", true},
+    {"notYetLoadedFullBuffer", true, "inc/e.wyi", 2, "", true, 2, "", true},
+    {"cannotCheckFullBuffer", true, "inc/f.wyi", 3, "", true, 3, "", true},
+    {"fileErrorFullBuffer", true, "inc/g.wyi", 9, "", true, 9, "", true},
 };
 
 class IncludeRequestTest : public ::testing::TestWithParam<IncludeCase> {};
@@ -149,16 +204,19 @@
     RecordingHost host;
     host.requestResult = c.hostResult;
     host.requestPath = c.hostPath;
-    char path[WYRAG_INCLUDE_PFAD_MAX];
-    // The filler makes a path that was left unwritten differ from each expected one, and the NUL
-    // in the last byte keeps the comparison inside the array.
+    host.requestFillsBuffer = c.fillBuffer;
+    // One byte more than the function may use. The filler makes a path that was left unwritten
+    // differ from each expected one. The NUL in the extra byte keeps the comparison inside the
+    // array, even after a host that wrote its whole buffer.
+    char path[WYRAG_INCLUDE_PFAD_MAX + 1];
     memset(path, '#', sizeof path);
     path[sizeof path - 1] = '\0';
     EXPECT_EQ(requestIncludefile(path, c.include, c.withHost ? &host : nullptr), c.result);
-    if (c.withHost) {
+    if (c.path != nullptr) {
         EXPECT_STREQ(path, c.path);
     }
-    EXPECT_EQ(!host.requestedIncludes.empty(), c.hostAsked);
+    // Fatal, because the first request is read below when one is expected.
+    ASSERT_EQ(!host.requestedIncludes.empty(), c.hostAsked);
     if (c.hostAsked) {
         EXPECT_EQ(host.requestedIncludes[0], c.include);
         EXPECT_EQ(host.requestPathSize, static_cast<size_t>(WYRAG_INCLUDE_PFAD_MAX));
@@ -172,9 +230,13 @@
 {
     RecordingHost host;
     host.requestFillsBuffer = true;   // a host that writes the whole buffer without NUL
-    // One byte more than the function may use; the 'z' in it reveals a write past the limit.
-    char path[WYRAG_INCLUDE_PFAD_MAX + 1];
+    // Two bytes more than the function may use: the 'z' in the first reveals a write past the
+    // limit, and at the NUL in the second strlen stops inside the array when the terminator is
+    // missing. The filler gives a path that was left unwritten a wrong length as well.
+    char path[WYRAG_INCLUDE_PFAD_MAX + 2];
+    memset(path, '#', sizeof path);
     path[WYRAG_INCLUDE_PFAD_MAX] = 'z';
+    path[WYRAG_INCLUDE_PFAD_MAX + 1] = '\0';
     EXPECT_EQ(requestIncludefile(path, "a.wyi", &host), 0);
     // The host fills all WYRAG_INCLUDE_PFAD_MAX bytes, so the terminator has to replace the last
     // of them and one character is lost.
